The script tests for OccupyCells leave gaps around lists of several cells. When a script occupies Grid/C0 and Grid/C2, only Grid/C0 has its busy and active state checked. There is no case where a second call occupies more cells after an earlier one did. The refused lists cover a missing object only as the second element, a number only as a sole element, and a bad call only as the script's first step. Please pin these cases down, so that a fault in the later cells, later calls or reported positions shows up.

The existing success case passes Grid/C0 and Grid/C2 as one list and then prints five things. The free list comes back as Grid/C1 alone, which shows that both cells left it. The state of the cells themselves is only half covered: IsBusy and active are printed for Grid/C0, and active for Grid/C1, but nothing is printed for Grid/C2.

That matters because a list parameter invites a particular mistake, where the first element gets the full treatment and the later ones get only part of it. Suppose OccupyCells took both cells out of _freeCellObjectList but marked and deactivated only the first. The present expectations would still hold: the free list would be Grid/C1, Grid/C0 would be busy and inactive, and Grid/C1 would be active. With Grid/C2 printed as well, the fourth print would give IsBusy false where the test expects true, and the test would fail at the right spot.

I put the two new prints directly after those of Grid/C0, so that the script reads cell by cell. The cost is that the checks index into the printed lines, so the ones after that point move: active of Grid/C1 goes from index 3 to 5 and the final free list from 4 to 6. The expected size becomes seven, and the comment that counts the print steps has to say seven too. Appending the prints at the end would avoid the renumbering, but they would then run after the empty-list call and no longer describe the first call alone.

The second gap is repetition. The only second call today passes an empty list, which shows that claiming nothing changes nothing, but not that a later call adds to what an earlier one took. A separate test is better here than a longer first one, because it needs a fresh grid and a different split of the same cells. It occupies Grid/C2, prints active for both cells, occupies Grid/C0, and prints both again along with the free list.

I take Grid/C2 first on purpose, so that the calls do not follow the order of the cells' names. After the first call the expected values are false for Grid/C2 and true for Grid/C0, since a cell outside the list stays active, just as Grid/C1 does in the existing test. After the second call both are false and the free list is again Grid/C1. I do not print the free list between the calls: it would hold two cells, and their order is not something the present checks establish. With one cell left at the end, order does not come into it.

The third gap is in the refusals. The case with Grid/Nope has it as the second element and expects /0/args/0/1, while the number 3 stands alone and expects /0/args/0/0. If the index in the message depended on the kind of error instead of the element's place, these two would still pass. Swapping the positions closes that: Grid/Nope followed by Grid/C0 should be refused at /0/args/0/0, and Grid/C0 followed by 3 at /0/args/0/1. The wording after the path stays as the existing cases have it.

Those cases all start with /0, because each runs a script of one step. A program that always wrote /0 would satisfy them. I therefore want one script whose first two steps are sound, a frames step and a call on Grid/C0, and whose third step lists Grid/C2 and Grid/Nope. The expected text is then /2/args/0/1 followed by the missing-object message, so the step index and the element index differ and cannot be confused.

I considered running every bad list at several step positions inside the existing loop. That would mean assembling the expected path from pieces and make each case harder to read, for little extra coverage. One plain script in its own test says the same thing directly. It checks the exit status of 2 and searches for the message within the error output, like its neighbours. I leave out any claim about whether the earlier steps ran before the refusal, because that probably depends on when the program checks its script, and the message is what matters here.

All of this concerns behaviour the program should already have, so nothing but the tests has to change. The existing expectations keep their values, and the only differences among them are the two shifted indices and the line count.

@@ -38,20 +38,48 @@
     {"do": "print", "object": "Grid", "component": "CellGrid", "fields": ["_freeCellObjectList"]},
     {"do": "print", "object": "Grid/C0", "component": "Cell", "fields": ["IsBusy"]},
     {"do": "print", "object": "Grid/C0", "fields": ["active"]},
+    {"do": "print", "object": "Grid/C2", "component": "Cell", "fields": ["IsBusy"]},
+    {"do": "print", "object": "Grid/C2", "fields": ["active"]},
     {"do": "print", "object": "Grid/C1", "fields": ["active"]},
     {"do": "call", "object": "Grid", "component": "CellGrid", "method": "OccupyCells", "args": [[]]},
     {"do": "print", "object": "Grid", "component": "CellGrid", "fields": ["_freeCellObjectList"]}
   ])"));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = run.With("values");
-  // Only the five print steps give a "values" line, so the indices below count prints, not script
+  // Only the seven print steps give a "values" line, so the indices below count prints, not script
   // steps.
-  ASSERT_EQ(lines.size(), 5u) << run.out;
+  ASSERT_EQ(lines.size(), 7u) << run.out;
   EXPECT_EQ(lines[0]["values"]["_freeCellObjectList"], json::array({"Grid/C1"}));
   EXPECT_EQ(lines[1]["values"]["IsBusy"], true);
   EXPECT_EQ(lines[2]["values"]["active"], false);
-  EXPECT_EQ(lines[3]["values"]["active"], true);
+  // The last cell of the list is claimed just as the first is.
+  EXPECT_EQ(lines[3]["values"]["IsBusy"], true);
+  EXPECT_EQ(lines[4]["values"]["active"], false);
+  EXPECT_EQ(lines[5]["values"]["active"], true);
   // The empty list claimed nothing, so C1 is still free.
+  EXPECT_EQ(lines[6]["values"]["_freeCellObjectList"], json::array({"Grid/C1"}));
+}
+
+TEST(GridScript, OccupyCellsAddsToWhatEarlierCallsTook) {
+  // One cell per call, C2 before C0, so the second call meets a grid that is partly taken.
+  const DigsimResult run = RunScript(json::parse(R"([
+    {"do": "frames"},
+    {"do": "call", "object": "Grid", "component": "CellGrid", "method": "OccupyCells", "args": [["Grid/C2"]]},
+    {"do": "print", "object": "Grid/C2", "fields": ["active"]},
+    {"do": "print", "object": "Grid/C0", "fields": ["active"]},
+    {"do": "call", "object": "Grid", "component": "CellGrid", "method": "OccupyCells", "args": [["Grid/C0"]]},
+    {"do": "print", "object": "Grid/C2", "fields": ["active"]},
+    {"do": "print", "object": "Grid/C0", "fields": ["active"]},
+    {"do": "print", "object": "Grid", "component": "CellGrid", "fields": ["_freeCellObjectList"]}
+  ])"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = run.With("values");
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_EQ(lines[0]["values"]["active"], false);
+  EXPECT_EQ(lines[1]["values"]["active"], true);
+  // The second call took C0 and left C2 taken.
+  EXPECT_EQ(lines[2]["values"]["active"], false);
+  EXPECT_EQ(lines[3]["values"]["active"], false);
   EXPECT_EQ(lines[4]["values"]["_freeCellObjectList"], json::array({"Grid/C1"}));
 }
 
@@ -63,6 +91,8 @@
     const char* says;
   };
   for (const Case& c : {Case{R"([["Grid/C0", "Grid/Nope"]])", "/0/args/0/1: no object \"Grid/Nope\""},
+                        Case{R"([["Grid/Nope", "Grid/C0"]])", "/0/args/0/0: no object \"Grid/Nope\""},
+                        Case{R"([["Grid/C0", 3]])", "/0/args/0/1: expected an object path, got the number 3"},
                         Case{R"(["Grid/C0"])", "/0/args/0: expected a list of object paths, got a string"},
                         Case{R"([[3]])", "/0/args/0/0: expected an object path, got the number 3"}}) {
     // json::array keeps the outer level a list of one step, while the key and value pairs inside
@@ -75,4 +105,15 @@
   }
 }
 
+TEST(GridScript, ABadListInALaterStepIsRefusedWithThatStep) {
+  // The first two steps are sound, so the path has to name the third: /2.
+  const DigsimResult run = RunScript(json::parse(R"([
+    {"do": "frames"},
+    {"do": "call", "object": "Grid", "component": "CellGrid", "method": "OccupyCells", "args": [["Grid/C0"]]},
+    {"do": "call", "object": "Grid", "component": "CellGrid", "method": "OccupyCells", "args": [["Grid/C2", "Grid/Nope"]]}
+  ])"));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("/2/args/0/1: no object \"Grid/Nope\""), std::string::npos) << run.err;
+}
+
 }  // namespace
